The OpenSSL comparison tests check whole-message MD5 digests and single-block compression, but they never check HMAC-MD5 against OpenSSL. A mistake in how a long key is shortened, in the padded key blocks, or in the reuse of a prepared key would pass these tests unnoticed.

Please extend the comparison to HMAC-MD5. It should cover non-empty keys below, at and above the MD5 block size, messages around the padding boundaries including the empty one, and one prepared key used for several messages. The prepared inner and outer states should also be checked for block-sized keys.

The tests here use OpenSSL as an independent oracle, as the comment above `opensslMd5` says. That oracle answers two questions today: what the digest of a message is, and what state one compression leaves behind. Neither question involves a key. HMAC-MD5 has its own logic on top of the hash, so agreement on plain digests says little about whether the keyed construction is right.

The program offers HMAC at two levels. `hmacMd5` takes a message and a key and returns hexadecimal text, while `hmacMd5Key` and `hmacMd5Digest` split the work so that one prepared key can serve several messages. The prepared key holds two MD5 states, one after the inner padded key block and one after the outer. I want each of these levels compared with OpenSSL, because a fault in the split form might not show if the one-shot form happens to take another path. Whether the one-shot form is built on the split one still has to be checked, and the tests should not depend on it.

For the end-to-end comparison I use OpenSSL's one-shot `HMAC` function with `EVP_md5()`. The alternative is to build the expected value from `opensslMd5` by concatenating padded keys and messages by hand. That would repeat the construction under test, and a misreading of RFC 2104 could then appear on both sides and cancel out. The one-shot function avoids this and needs just one more header, `openssl/hmac.h`. It belongs after the define that suppresses deprecation, since that switch must precede every OpenSSL header.

The argument order deserves care. OpenSSL takes the key before the message, whereas `hmacMd5` takes the message first. I give the helper `opensslHmacMd5` the same order as `hmacMd5`, so the two calls in an assertion read alike, and the swap happens in one place. The helper writes straight into an `Md5Digest`, checks that the call did not return null and that the reported size equals `md5DigestSize`, and then reuses `hex`.

Key length is the most important input. With a block size of 64 bytes, a 63-byte key gains one zero byte, a 64-byte key fills the block exactly, and a 65-byte key must first be hashed to 16 bytes. An implementation that used `>=` instead of `>` in that decision would hash the 64-byte key and give a wrong result, yet it would still agree for 63 and 65. The present tests cannot detect this, because none of them passes a key. The new loop includes all three sizes along with shorter and longer ones. I start at one byte because a null key pointer has a special meaning in parts of OpenSSL's HMAC interface, and an empty vector may supply one.

Message length matters as well, because the inner hash has already absorbed 64 bytes of padded key when the message begins. A 55-byte message leaves exactly enough room for the marker and the length in its last block, while a 56-byte message needs one more block. The total length recorded in the padding must also include the key block: for the 55-byte message it is 119 bytes, not 55. Sizes 0, 55, 56, 63, 64 and 65 put pressure on these points, and 300 spans several blocks.

For the prepared key, one `HmacMd5Key` is filled once and then used for messages of different sizes, starting with the longest and followed directly by the empty one. If `hmacMd5Digest` kept anything from an earlier message, a later comparison would fail. The key parameter is a const reference, so I expect this to hold, but the sharing is the purpose of the type and is worth pinning down.

An end-to-end mismatch does not say which half is wrong, so I also compare the two stored states directly. `opensslCompress` already accepts any state and block, so starting it from `md5InitialState` gives the expected value. I use random keys of exactly one block, which need neither zero padding nor hashing, and this keeps the expected side simple. For a key byte of 0xa5, the inner block holds 0x93 after the XOR with 0x36, and the outer block holds 0xf9 after the XOR with 0x5c. If the two states were exchanged, both assertions would fail and show it.

The hexadecimal result of `hmacMd5` has to become a string for comparison, which is what `textOf` does. I bring that name in beside the other helpers and let `hex` use the short form too. The existing digest and compression checks keep their inputs and expectations, and the fixed seeds keep the new inputs the same on every run.

@@ -5,6 +5,7 @@
 // the switch must precede every OpenSSL header.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/md5.h>
 
 #include <random>
@@ -21,8 +22,9 @@
 using testing::patterned;
 using testing::randomBlock;
 using testing::randomState;
+using testing::textOf;
 
-std::string hex(const Md5Digest& d) { return testing::textOf(toHex(d)); }
+std::string hex(const Md5Digest& d) { return textOf(toHex(d)); }
 
 // OpenSSL serves only as an independent oracle here.
 std::string opensslMd5(const Bytes& message) {
@@ -31,6 +33,17 @@
     EXPECT_EQ(EVP_Digest(message.data(), message.size(), out, &size, EVP_md5(), nullptr), 1);
     Md5Digest d{};
     std::copy_n(out, md5DigestSize, d.begin());
+    return hex(d);
+}
+
+// OpenSSL's HMAC-MD5; the message comes first, as in hmacMd5.
+std::string opensslHmacMd5(const Bytes& message, const Bytes& key) {
+    Md5Digest d{};
+    unsigned int size = 0;
+    EXPECT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), message.data(),
+                   message.size(), d.data(), &size),
+              nullptr);
+    EXPECT_EQ(size, md5DigestSize);
     return hex(d);
 }
 
@@ -49,6 +62,29 @@
     for (int i = 0; i < 200; ++i) {
         const Bytes message = patterned(gen() % 700, static_cast<std::uint32_t>(gen()));
         EXPECT_EQ(hex(md5(message)), opensslMd5(message)) << message.size();
+    }
+}
+
+TEST(HmacMd5, KeysAroundTheBlockSizeMatchOpenssl) {
+    for (std::size_t keySize : {1, 16, 63, 64, 65, 128, 200}) {
+        const Bytes key = patterned(keySize, static_cast<std::uint32_t>(keySize));
+        for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 300}) {
+            const Bytes message = patterned(size, static_cast<std::uint32_t>(1000 + size));
+            EXPECT_EQ(textOf(hmacMd5(message, key)), opensslHmacMd5(message, key))
+                << "key " << keySize << ", message " << size;
+        }
+    }
+}
+
+TEST(HmacMd5, OnePreparedKeyServesSeveralMessages) {
+    const Bytes key = patterned(24, 2104);
+    HmacMd5Key prepared{};
+    hmacMd5Key(key, prepared);
+    for (std::size_t size : {300, 0, 64, 55, 56}) {
+        const Bytes message = patterned(size, static_cast<std::uint32_t>(size));
+        Md5Digest digest{};
+        hmacMd5Digest(prepared, message, digest);
+        EXPECT_EQ(hex(digest), opensslHmacMd5(message, key)) << size;
     }
 }
 
@@ -76,5 +112,23 @@
     }
 }
 
+TEST(HmacMd5, PreparedStatesMatchOpensslCompression) {
+    std::mt19937 gen(2104);
+    for (int i = 0; i < 50; ++i) {
+        // A key of exactly one block needs neither zero padding nor hashing.
+        const Block key = randomBlock(gen);
+        Block inner{};
+        Block outer{};
+        for (std::size_t j = 0; j < md5BlockSize; ++j) {
+            inner[j] = static_cast<std::uint8_t>(key[j] ^ 0x36);
+            outer[j] = static_cast<std::uint8_t>(key[j] ^ 0x5c);
+        }
+        HmacMd5Key prepared{};
+        hmacMd5Key(key, prepared);
+        EXPECT_EQ(prepared.inner, opensslCompress(md5InitialState, inner)) << i;
+        EXPECT_EQ(prepared.outer, opensslCompress(md5InitialState, outer)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quenvale
